ResolvePath settles on a single spelling for each folder in a path. If a folder holds both "Data" and "DATA", a file in one of them can be reported missing because the lookup only went into the other, and StatPath then returns false. This matters for content that was assembled without regard to case.

A path should resolve whenever some combination of case spellings exists in full, even if a folder exists exactly as written. If none does, the result should follow the spelling whose components match furthest. Paths that resolve to something existing today must keep their result.

ResolvePath first returns the normalised path if it exists as written. Otherwise it goes through the components from left to right and carries one string, resolved, which only ever grows. A component that exists as written is accepted, and a missing one is replaced by whatever FindNoCase returns. If FindNoCase returns an empty string, the rest of the path is appended as written and the function returns.

The weakness is that no choice is ever reconsidered. FindNoCase returns the first entry in readdir order that equals the name without regard to case, and its comment says so for "Data" and "DATA". The loop then commits to that entry, although it has not yet seen whether the remaining components exist below it. The same happens when a component exists exactly as written, because in that case FindNoCase is not asked at all.

Take the path "data/x.bin" with two folders, "Data" without the file and "DATA" with it, where readdir delivers "Data" first. Today "data" is missing, so FindNoCase returns "Data". "Data/x.bin" is missing too, and no entry in "Data" matches, so the result is "Data/x.bin". That path does not exist, and StatPath returns false for it. If readdir happens to deliver "DATA" first, the same request succeeds, so the answer depends on the directory order.

PCStreamWindow.cpp and PCFileManager.cpp use StatPath to decide whether a file or folder is there, so a wrong choice of folder probably looks to them just like missing content. The content checker calls ResolvePath itself and would get the wrong path in the same way.

The remedy is to treat resolution as a search. FindNoCase has to return all the entries that match, still in readdir order, and the component walk has to go back to the next entry when the current one leads nowhere. I write the walk as a recursive function, Walk, which takes the folder reached so far and the offset in the path where the next component begins. Each call handles one component, so returning false is all the backtracking that is needed.

The order of attempts decides whether existing results survive. Walk tries the component as written first if it exists, and only afterwards the entries from FindNoCase in their present order. The first route through this search is therefore the route the loop takes now. If that route ends at an existing path, the search stops there and the result is the same as before. The other spellings only come into play when today's answer does not exist.

A cheaper idea would be to look one component ahead and prefer a folder that contains the next name. That handles "data/x.bin", but it fails as soon as two folders both contain the next component and differ one level further down. Sorting the names would remove the dependence on readdir order, but it would still commit to one folder and would also change results that are right today. A full search is hardly longer than either of these.

When no spelling exists in full, something still has to be returned, because a file may be about to be created. The header promises that folders are resolved even if the last component does not exist. I keep the result that matched furthest, measured by the offset of the first component that could not be matched, and on a tie the first result stays. With only one spelling per folder, this is the result the loop returns now, including the unmatched rest copied as written.

For example, take "maps/town/new.dat", where "maps" is an empty folder and "Maps" contains "town". The present loop accepts "maps", finds no "town" in it and returns "maps/town/new.dat", whose parent folder does not exist. The new walk records that same string with offset 5 and then looks for other spellings of "maps". Below "Maps" it finds "town" and stops at "new.dat" with offset 10. Since 10 is greater than 5, the result is "Maps/town/new.dat", and the file can be created there.

The end of the path needs some care. The loop drops a trailing slash and puts it back at the end, and Walk does the same once no component is left. It then tests whether the complete string exists, and only that test ends the search. So if "dir" is a file and "Dir" is a folder, "DIR/" resolves to "Dir/" whatever the directory order, because "dir/" is not an existing path. A symbolic link with a missing target also fails this test, but its name is still recorded as a complete match, so it is returned as before when nothing better turns up.

The parts "." and ".." stay as they are: they are never compared with a listing and are simply joined on. Empty parts are skipped by searching for the next character that is not a slash. The rule that prevents "//etc" is written out twice in the loop, and Walk needs it for both the written and the matched name, so it becomes a small helper, Join. An entry identical to the written component is skipped if that component has already been tried, because searching the same folder again cannot produce anything new.

The cost falls mainly on paths that do not exist. The listing for a component that exists as written is read only after the search below it has failed, so a lookup that succeeds on the first route reads no more listings than today. A failed lookup now asks for a listing at each level on the way back, and the per-folder cache covers most of that. The number of routes is limited by the entries that really differ only in case. Repeated ".." parts could multiply them, but only when both spellings exist, and I accept that for paths this unusual.

One consequence for writers should be stated plainly. If "Data" exists as written without "new.bin", while "DATA" already contains it, "Data/new.bin" now resolves to "DATA/new.bin". Opening that path for writing would then reach the existing file instead of creating a second one beside it. This follows from treating names as equal regardless of case, and it is the same answer a reader gets.

Tests should create two sibling folders that differ only in case, put a file in just one of them, and check the lookup with the file in either folder, so that the result cannot depend on readdir order. Another case should ask for a folder exactly as written while the file is in the other spelling. A third should check the furthest match for a file that does not exist yet, and a fourth the trailing slash with a file and a folder of the same name. The existing expectation for "/data/absent/More/x.bin" already covers the unmatched rest, and it still holds, because "absent" is the first component without a match and everything from there on is copied as written.

@@ -1,8 +1,9 @@
 /*
  * Resolves file paths on a case-sensitive file system as if names ignored ASCII case.
  * NormalisePath turns backslashes into slashes. ResolvePath returns a path that exists unchanged;
- * otherwise it walks the path one component at a time and swaps each missing component for a
- * folder entry that differs only in case. Folder listings are cached per folder under one mutex
+ * otherwise it walks the path one component at a time, trying each component as written and then
+ * every folder entry that differs only in case, until a whole path exists. When none does, the
+ * spelling that matches furthest is kept. Folder listings are cached per folder under one mutex
  * and read again when the folder's modification time changes. StatPath runs stat on the resolved
  * path.
  */
@@ -34,7 +35,8 @@
     return true;
 }
 
-// A folder's names, kept until the folder's modification time changes.
+// A folder's names in readdir order, which is also the order in which spellings are tried, kept
+// until the folder's modification time changes.
 struct Listing {
     struct timespec modified {};
     std::vector<std::string> names;
@@ -45,8 +47,9 @@
 // spellings gets two listings.
 std::map<std::string, Listing>* g_cache = nullptr;
 
-// The entry of folder whose name equals name without regard to case, or "" when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in readdir order. Empty
+// when there are none or folder is not a folder.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     const std::string dir = folder.empty() ? "." : folder;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -69,17 +72,76 @@
             closedir(d);
         }
     }
-    // When several entries differ only in case, such as "Data" and "DATA" for "data", the first in
-    // readdir order wins.
+    // Several entries may differ only in case, such as "Data" and "DATA" for "data".
+    std::vector<std::string> matches;
     for (const std::string& entry : listing.names)
         if (EqualNoCase(entry, name))
-            return entry;
-    return {};
+            matches.push_back(entry);
+    return matches;
+}
+
+// The test for a final slash keeps "/" + "etc" from turning into "//etc".
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One search for a spelling of path that exists. Until it is found, best is the result that
+// matched furthest, and reached is the offset in path where its matching ended.
+struct Search {
+    const std::string& path;
+    std::string best;
+    size_t reached;
+
+    // Of equally far results the first one stays.
+    void Keep(const std::string& result, size_t end) {
+        if (best.empty() || end > reached) {
+            best = result;
+            reached = end;
+        }
+    }
+};
+
+// Resolves the components of search.path from offset start on, below folder. True when
+// search.best is a path that exists.
+bool Walk(Search& search, const std::string& folder, size_t start) {
+    const std::string& path = search.path;
+    // Empty parts, as in "a//b" or a trailing slash, are skipped and add no separator.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        // The trailing slash is put back here: "DIR/" resolves to "dir/".
+        const std::string whole = path.back() == '/' ? Join(folder, "") : folder;
+        if (!PathExists(whole)) {
+            search.Keep(whole, path.size());
+            return false;
+        }
+        search.best = whole;
+        return true;
+    }
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    const std::string written = Join(folder, part);
+    // "." and ".." are kept as written and never matched against a listing.
+    if (part == "." || part == "..")
+        return Walk(search, written, end);
+    // The listing is needed only when the component as written leads nowhere.
+    const bool exists = PathExists(written);
+    if (exists && Walk(search, written, end))
+        return true;
+    const std::vector<std::string> matches = FindNoCase(folder, part);
+    for (const std::string& match : matches)
+        if (!(exists && match == part) && Walk(search, Join(folder, match), end))
+            return true;
+    // Nothing matches: keep the rest as written. For example, "Maps/x.dat" with a folder "maps"
+    // but no x.dat in any case becomes "maps/x.dat".
+    if (!exists && matches.empty())
+        search.Keep(written + path.substr(end), start);
+    return false;
 }
 
 }  // namespace
@@ -99,49 +161,18 @@
     if (normal.empty() || PathExists(normal))
         return normal;
 
-    // Walk the components, keeping each one that exists as written and otherwise taking the
-    // entry that matches without regard to case.
+    // Search the spellings that the folders hold, starting from the root or the current folder.
     std::string resolved;
     size_t start = 0;
-    // A leading slash becomes the root. The folder.back() == '/' tests below keep "/" + "etc" from
-    // turning into "//etc".
+    // A leading slash becomes the root.
     if (normal[0] == '/') {
         resolved = "/";
         start = 1;
     }
-    // Empty parts, as in "a//b" or a trailing slash, are skipped and add no separator.
-    while (start <= normal.size()) {
-        size_t slash = normal.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string part = normal.substr(start, last ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const std::string folder = resolved;
-            std::string candidate = folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
-            // "." and ".." are kept as written and never matched against a listing.
-            if (part != "." && part != ".." && !PathExists(candidate)) {
-                const std::string match = FindNoCase(folder, part);
-                // For example, "Maps/x.dat" with a folder "maps" but no x.dat in any case becomes
-                // "maps/x.dat".
-                if (match.empty()) {
-                    // Nothing matches: keep the rest as written.
-                    resolved = candidate;
-                    if (!last)
-                        resolved += normal.substr(slash);
-                    return resolved;
-                }
-                candidate = folder.empty() || folder.back() == '/' ? folder + match : folder + "/" + match;
-            }
-            resolved = candidate;
-        }
-        if (last)
-            break;
-        start = slash + 1;
-    }
-    // The component walk drops a trailing slash, so it is put back here: "DIR/" resolves to
-    // "dir/".
-    if (!normal.empty() && normal.back() == '/' && (resolved.empty() || resolved.back() != '/'))
-        resolved += '/';
-    return resolved;
+    Search search{normal, "", 0};
+    // Found or not, best is the answer.
+    Walk(search, resolved, start);
+    return search.best;
 }
 
 bool StatPath(const char* path, unsigned* mode) {
